In the chart properties dialog, the lists for colours, hatchings, line styles and point shapes show names only. A user has to know what 明るい灰色 looks like beside 灰色, or which way a 斜線 runs, and can only check by applying the choice to the chart. Each entry of these lists should show a small picture of what it stands for beside its name, both in the closed box and in the opened list. The names, their order and the stored choices must stay as they are. The boxes may become slightly larger to make room.

The chart dialog offers its styles purely as words. colorList() walks kGraphColors and calls addItem() with the caption, and the loop ignores the rest of each GraphColor. The hatching, line and point lists are built with list() from tables of names, so they have no picture either. The user reads a name, guesses the look and finds out only from the chart.

The colour data for a better list is already there. Each GraphColor carries red, green and blue beside its caption, and colorRef() packs them with red in the low byte. qColorOfRgb() from helper_widgets.h turns exactly that form into a QColor. A swatch in colorList() can therefore never disagree with the table that supplies the name.

The other four tables hold only names, so I have to decide what each name looks like. The hatchings are 塗り潰し, 横線, 縦線, two diagonals, クロス and 斜線クロス, which correspond to seven Qt brush styles. The five line styles correspond to Qt's solid, dot, dash, dash-dot and dash-dot-dot pens. The point names describe plain geometric shapes that a rectangle, an ellipse and a few polygon corners cover.

The index is what matters in these lists: the handler beside scatterPoint_ writes the index i into ListSanpuPoint. I therefore must not insert, drop or reorder entries. Setting an icon on an existing entry changes neither its text nor its position, so a helper that runs over a filled box and calls setItemIcon() is the safe shape. It also leaves list() alone for the lists that have no use for pictures.

That helper, addSamples(), does the common work: it sets the icon size, creates a transparent pixmap for each entry, gives the painter a pen in the box's text colour and passes the index to a small painting function. Taking the ink from the palette keeps the pictures readable where the box has light text on a dark background. The pixmap is scaled by devicePixelRatioF(), so that it is not enlarged from a coarse image on a high-density screen.

I considered painting the hatchings in the colours of the current series, since the foreground and background lists stand right above them. That would mean repainting on every colour choice and every change of series, and it would need certainty about how the engine combines the two colours for each hatching. A preview that gets this wrong is worse than a neutral one, so the pictures show the pattern in the text colour.

A custom item delegate would be another route. It would draw only in the opened list, though, and the closed box would need its own painting. Icons are handled by QComboBox in both places, so the current choice shows its picture too.

The tables and my Qt styles are matched by position, which is fragile if somebody extends a table later. A static_assert on the sizes in hatchingList() and lineStyleList() turns a missing style into a compile error instead of a read past the end of the array. The points get a similar check: kGraphSeriesPoints must be one longer than kGraphScatterPoints.

That difference in length is the main trap here. The series list starts with なし and the scatter list starts with 四角, so the same index means different shapes in the two lists. I number the shapes as the series list does and let pointList() take the shape of its first entry, which is 0 for the series and 1 for the scatter chart. The なし entry gets an empty transparent picture, which keeps its name aligned with the names below it.

Take index 8 of a colour list. Today itemText(8) is 明るい灰色 and itemIcon(8) is a null icon, just as for 灰色 at index 9. Afterwards the text is the same, while the icon is a 24 by 16 swatch filled with 192, 192, 192 and the one at index 9 is filled with 128, 128, 128. White at index 1 would vanish on a white background, so every swatch also gets an outline in the text colour.

For the points, take index 0 of ListSanpuPoint. Today it is the bare text 四角. With a first shape of 1, paintPoint() receives 1 and fills a square of side 10 whose top left corner is at 7, 3. Index 0 of ListKeiretuPoint gives shape 0 and draws nothing, and its index 1 gives the same square as the scatter list's index 0.

Signals need a thought, because the header comment insists that copying must not come back as user input. The icons are set while each box is being built, before the connect() calls that follow, and setItemIcon() does not move the current index anyway. No handler can mistake a picture for a choice. The new functions touch neither the form nor its controls.

The visible side effect is size. A 24-pixel picture widens each of these boxes, and a height of 16 may add a few pixels to a row where the font is small. The boxes sit in layouts, so the page should simply grow with them. Twenty-four pixels is also the width at which the longest line pattern, dash-dot-dot with a period of 12 at pen width 1, appears twice; I use a flat cap so that the dots do not run into the gaps.

A test should build the view, find the boxes by object name and check that every entry of the colour, hatching, line and point lists has an icon while its text still equals the table's caption. For colours it can compare the pixel in the middle of each swatch with the table's red, green and blue. For points it should pin the offset: the middle pixel is transparent for index 0 of ListKeiretuPoint and opaque for index 0 of ListSanpuPoint. The diagonals deserve a look by eye, since 左上→右下 has to be FDiagPattern and not its mirror image.

@@ -5,7 +5,8 @@
  * form method and then mirror() to copy the controls back. Signals raised by that copying must not
  * return as user input, so they are blocked or skipped through mirroring_. The data dialog edits
  * its own table and stores it only on request. The registration at the end builds a new dialog for
- * each opening.
+ * each opening. The lists of colours, hatchings, line styles and points show a small picture of
+ * each entry beside its name; the pictures are only decoration and never change an index.
  */
 #include "designer/ui/charts/graph_forms.h"
 
@@ -18,8 +19,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,10 +55,47 @@
     return box;
 }
 
+// The size of the picture beside a name, in device-independent pixels. The width holds the longest
+// line pattern, dash-dot-dot, twice.
+constexpr int kListSampleWidth = 24, kListSampleHeight = 16;
+
+// Gives every entry already in the box a picture. paint(painter, frame, index) draws the one of an
+// index; the painter comes with a pen in the box's text colour over a transparent ground.
+template <typename Paint>
+void addSamples(QComboBox* box, const Paint& paint) {
+    const QSize size(kListSampleWidth, kListSampleHeight);
+    // Drawn at the screen's own density, so that the picture is not blurred by enlarging it.
+    const qreal ratio = box->devicePixelRatioF();
+    const QColor ink = box->palette().color(QPalette::Text);
+    box->setIconSize(size);
+    for (int i = 0; i < box->count(); ++i) {
+        QPixmap picture(size * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setPen(ink);
+        paint(painter, QRect(QPoint(0, 0), size), i);
+        // The painter has to let go of the pixmap before the icon takes its copy.
+        painter.end();
+        box->setItemIcon(i, QIcon(picture));
+    }
+}
+
+// The outline of a picture that fills its whole frame.
+void outlineSample(QPainter& painter, const QRect& frame) {
+    // drawRect() draws its right and bottom lines one pixel outside the given size.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
 QComboBox* colorList(const QString& name) {
     auto* box = new QComboBox;
     box->setObjectName(name);
     for (const GraphColor& c : kGraphColors) box->addItem(QString::fromUtf16(c.caption));
+    addSamples(box, [](QPainter& painter, const QRect& frame, int index) {
+        painter.fillRect(frame, qColorOfRgb(kGraphColors[static_cast<std::size_t>(index)].colorRef()));
+        // Without the outline white could not be told from the background of the list.
+        outlineSample(painter, frame);
+    });
     return box;
 }
 
@@ -64,6 +105,77 @@
     // The list shows points but its index is what gets stored, so the entries must follow
     // graphFontPoints() from 0 without gaps.
     for (std::int32_t n = 0; n < kGraphFontSizeCount; ++n) box->addItem(QString::number(graphFontPoints(n)));
+    return box;
+}
+
+QComboBox* hatchingList(const QString& name) {
+    // In the order of kGraphHatchings. FDiagPattern runs from the top left to the bottom right.
+    static constexpr std::array kBrushes{Qt::SolidPattern, Qt::HorPattern,   Qt::VerPattern,      Qt::FDiagPattern,
+                                         Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
+    static_assert(kBrushes.size() == kGraphHatchings.size());
+    auto* box = list(name, kGraphHatchings);
+    addSamples(box, [](QPainter& painter, const QRect& frame, int index) {
+        painter.fillRect(frame, QBrush(painter.pen().color(), kBrushes[static_cast<std::size_t>(index)]));
+        outlineSample(painter, frame);
+    });
+    return box;
+}
+
+QComboBox* lineStyleList(const QString& name) {
+    // In the order of kGraphLineStyles.
+    static constexpr std::array kPens{Qt::SolidLine, Qt::DotLine, Qt::DashLine, Qt::DashDotLine, Qt::DashDotDotLine};
+    static_assert(kPens.size() == kGraphLineStyles.size());
+    auto* box = list(name, kGraphLineStyles);
+    addSamples(box, [](QPainter& painter, const QRect& frame, int index) {
+        // The default square cap would lengthen every dot and nearly close the gaps.
+        painter.setPen(QPen(painter.pen().color(), 1, kPens[static_cast<std::size_t>(index)], Qt::FlatCap));
+        const int y = frame.center().y();
+        painter.drawLine(frame.left(), y, frame.right(), y);
+    });
+    return box;
+}
+
+// Draws a point in the middle of the frame. The shapes are numbered as in kGraphSeriesPoints: 0
+// none, 1 square, 2 circle, 3 triangle, 4 inverted triangle, 5 diamond.
+void paintPoint(QPainter& painter, const QRect& frame, int shape) {
+    constexpr qreal kSide = 10;
+    const QRectF mark(frame.x() + (frame.width() - kSide) / 2, frame.y() + (frame.height() - kSide) / 2, kSide, kSide);
+    const QPointF middle = mark.center();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(QBrush(painter.pen().color()));
+    painter.setPen(Qt::NoPen);
+    switch (shape) {
+        case 1: painter.drawRect(mark); break;
+        case 2: painter.drawEllipse(mark); break;
+        case 3: {
+            const QPointF corners[] = {{middle.x(), mark.top()}, mark.bottomRight(), mark.bottomLeft()};
+            painter.drawConvexPolygon(corners, 3);
+            break;
+        }
+        case 4: {
+            const QPointF corners[] = {mark.topLeft(), mark.topRight(), {middle.x(), mark.bottom()}};
+            painter.drawConvexPolygon(corners, 3);
+            break;
+        }
+        case 5: {
+            const QPointF corners[] = {{middle.x(), mark.top()}, {mark.right(), middle.y()},
+                                       {middle.x(), mark.bottom()}, {mark.left(), middle.y()}};
+            painter.drawConvexPolygon(corners, 4);
+            break;
+        }
+        default: break;  // no point: the empty picture keeps the name in line with the others
+    }
+}
+
+// The scatter points are the series points without the leading "none", so the two lists differ in
+// firstShape, the shape that their first name stands for.
+static_assert(kGraphSeriesPoints.size() == kGraphScatterPoints.size() + 1);
+template <typename Names>
+QComboBox* pointList(const QString& name, const Names& names, int firstShape) {
+    auto* box = list(name, names);
+    addSamples(box, [firstShape](QPainter& painter, const QRect& frame, int index) {
+        paintPoint(painter, frame, firstShape + index);
+    });
     return box;
 }
 
@@ -372,7 +484,7 @@
 
     scatterFrame_ = new QGroupBox(QStringLiteral("散布図描画情報"));
     auto* scatter = new QGridLayout(scatterFrame_);
-    scatterPoint_ = list(QStringLiteral("ListSanpuPoint"), kGraphScatterPoints);
+    scatterPoint_ = pointList(QStringLiteral("ListSanpuPoint"), kGraphScatterPoints, 1);
     scatterColor_ = colorList(QStringLiteral("ListSanpuColor"));
     connect(scatterPoint_, &QComboBox::currentIndexChanged, this, [this](int i) { form_.editableControls().ListSanpuPoint = i; });
     connect(scatterColor_, &QComboBox::currentIndexChanged, this, [this](int i) { form_.editableControls().ListSanpuColor = i; });
@@ -428,9 +540,9 @@
                 [this, k](int i) { form_.clickSeriesColor(k, i); });
         addRow(eachGrid, colorCaptions[k], seriesColor_[static_cast<std::size_t>(k)]);
     }
-    seriesFill_ = list(QStringLiteral("ListKeiretuFill"), kGraphHatchings);
-    seriesLine_ = list(QStringLiteral("ListKeiretuLine"), kGraphLineStyles);
-    seriesPoint_ = list(QStringLiteral("ListKeiretuPoint"), kGraphSeriesPoints);
+    seriesFill_ = hatchingList(QStringLiteral("ListKeiretuFill"));
+    seriesLine_ = lineStyleList(QStringLiteral("ListKeiretuLine"));
+    seriesPoint_ = pointList(QStringLiteral("ListKeiretuPoint"), kGraphSeriesPoints, 0);
     // Fill, line and point style belong to the series picked above, so the choice goes through the
     // form instead of being written into the controls here.
     connect(seriesFill_, &QComboBox::activated, this, [this](int i) { form_.clickSeriesFill(i); });
